The advert card is fitted to the screen only at the moment a show starts. If the window is resized while the card is up, the card keeps its old size and position, so it sits off centre and may no longer cover the screen. A card that is up should follow the new size, without disturbing the countdown or its progress bar.

All of the card's geometry comes from layout(), which reads the layer's size through card::unit, card::centred and card::screen. start() calls it once, before the callbacks are stored. After that, refresh() works out the finished share and sets the bar's width from bar_bg, but it never asks whether the layer still has the size that the card was laid out for. The runner sets the overlay size on every resize, so the layer can change in the middle of a show while the card does not.

Take a layer of 800x480, where the unit is 1. The panel is 520x330 at (140, 75) and the shade covers 800x480. If the window grows to 1600x960 during the show, the present code leaves both as they are, so the shade covers only a quarter of the screen and whatever lies beneath is probably exposed to view and touch. With the new check, the next refresh() sees the different size and calls layout(). The unit becomes 2, the panel becomes 1040x660 at (280, 150), and the shade covers the whole 1600x960.

I want layout() itself to record the width and height it worked from, in laid_width and laid_height, and refresh() to compare the layer with them. Calling layout() on every refresh would be shorter, but it would place every part again each frame for a size that rarely changes. A resize hook on DesktopAds would need a new public function and a caller for it, whereas refresh() already has to run for the countdown to move. Recording the size inside layout() also means that the call from start() and the one from refresh() cannot disagree about what was last used.

The order inside refresh() matters. layout() sets the bar back to empty and can change the width of bar_bg, so it has to run before the bar is sized. With 1500 of 5000 ms left the share is 0.7. The bar is 322 wide on a background of 460, and after the resize above it should be 644 on a background of 920. Neither the comparison nor layout() needs to touch the time, so the share is the same before and after. start() keeps its unconditional layout() call: a layer with no size would match the initial zeros, and refresh() alone would then never place the card. The comment on that call needs to say how the two now divide the work.

A test should start a show on a sized layer, change the layer's size, advance the clock partway and call update(). It should then check that the first child of the card, the shade, covers the new size, that the show is still running, and that a tap on the close button at its new place still ends it. A second case should shrink the layer, because the comparison is for any difference and not only for growth.

@@ -131,11 +131,20 @@
     close.root->name = "advert_close";
   }
 
+  // The layer's size at the last layout(). refresh() compares the layer with it, so that a card
+  // already up follows a window resize.
+  float laid_width = 0;
+  float laid_height = 0;
+
+  bool resized() const { return layer.width != laid_width || layer.height != laid_height; }
+
   void layout() {
     float u = card::unit(layer);
     // The offsets below rely on this size: margins of 30 leave 460 for the video and the bar, and
     // 180 + 160 + 180 centres the button.
     Rect p = card::centred(layer, 520, 330);
+    laid_width = layer.width;
+    laid_height = layer.height;
     card::place(*shade, card::screen(layer));
     card::place(*panel, p);
     card::place(*title, {p.x, p.y + 14 * u, p.w, 36 * u});
@@ -169,6 +178,9 @@
     // With 1500 of 5000 ms left this is 0.7, so a background 460 wide is covered for 322. A
     // countdown of 0 or less skips the division and counts as done.
     double done = opt.countdown_ms > 0 ? std::clamp(1 - left / opt.countdown_ms, 0.0, 1.0) : 1.0;
+    // Has to come before the bar is sized: layout() empties the bar and may change the full width
+    // it is a share of. The time watched so far is not touched.
+    if (resized()) layout();
     bar->width = float(done) * bar_bg->width;
   }
 
@@ -178,7 +190,9 @@
     video_label->text = tx.video;
     note->text = tx.note;
     close.label->text = tx.close;
-    // Has to come before refresh(), which takes the bar's full width from bar_bg.
+    // Has to come before refresh(), which takes the bar's full width from bar_bg and places the
+    // card again only when the layer's size has changed since the last layout(). A layer with no
+    // size never differs from the initial zeros, so the first show cannot leave this to refresh().
     layout();
     reward = std::move(r);
     declined = std::move(dcl);
